The pixel checks in these stage drawing tests compare raw packed colour values. When one fails, the output is two ten-digit decimal numbers, and someone has to convert them to hex by hand to learn which colour was drawn and which was expected. Every pixel check in the file should report both colours in a readable hexadecimal form, including the comparison of the photo with its picture file. The checks must stay exactly as strict as they are now, alpha included, and must look at the same points against the same expected colours.

The pixel checks in these tests compare values of type QRgb. The helper rgb turns a model colour into a QRgb through toQColor(c).rgb(), and the other side comes from QImage::pixel. The comparison itself is correct. The weakness is in what a failure says: QRgb is a plain unsigned int, so EXPECT_EQ prints it in decimal, and four packed channels are unreadable in that form.

The stacking test shows it well. In the fixture, kPanelBack is Color::rgb(0, 0, 128) and kBoxBack is Color::rgb(200, 30, 30). If the panel wrongly stays above the box, the present check prints 4278190208 against 4291304990. Nobody sees from those numbers that the panel's blue is showing where the box's red should be. With both sides written as #aarrggbb text, the same failure prints "#ff000080" against "#ffc81e1e", and the channels can be read directly.

So I want both sides of each comparison to be a colour name. QColor already provides this with name(QColor::HexArgb), and a std::string is something gtest prints well. One overload of colorName takes a QRgb and does the formatting. The other takes a platform::Color and goes through toQColor(c).rgb() as rgb does today, so the expected side is derived the same way as before. The two overloads cannot be confused, because platform::Color is a struct with no conversion to or from an unsigned integer. A small colorAt reads a point of an image and names it, so the checks say what they look at instead of repeating the formatting.

The format matters, because no check may become weaker. Plain QColor::name() gives #rrggbb and drops alpha. A fully transparent pixel with the value 0x00000080 would then be named "#000080", the same as the opaque blue, and a comparison that fails today would pass. HexArgb keeps all eight digits, so that pixel becomes "#00000080" and still differs from "#ff000080". For the same reason I build the colour with QColor::fromRgba, since constructing a QColor directly from a QRgb ignores the alpha part. Each distinct QRgb therefore has a distinct name, and two names are equal exactly when the two pixels are.

I considered adding a hex message to each EXPECT_EQ with the stream operator. That would leave the decimal numbers in the output and repeat the conversion at each check, and a check added later could easily omit it. Comparing QColor objects directly does not help either: gtest probably has no printer for that type here and would fall back to dumping bytes. Strings need no printer and no support from the fixture.

The photo loop needs the same treatment, although it involves no model colour. It compares a stage pixel with a pixel of the picture file, so both sides go through colorAt, and the offset that is streamed after the check stays. The title corner, the points (610, 70) and (1000, 740), and the spot inside the missing picture keep their coordinates. They are only passed as a QPoint, because that is what colorAt takes.

In the stacking test, shownAt still grabs the stage on every call, which its comment promises and the test depends on, since each check follows a fresh dispatch. Only its result type changes, from QRgb to std::string, and the three expectations follow. The old rgb helper then has no remaining use in these checks, so colorName takes its place. The file now names QColor, QPoint and std::string itself, so I include their headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing checks exercise the helpers on every run. What they have to pin down is unchanged: the same points, the same expected colours and the same strictness. To confirm the benefit, it is enough to swap one expected colour locally, for example kBoxBack for kPanelBack, and look at the failure text. Passing runs behave as before, apart from formatting a few short strings, which costs next to nothing beside grabbing the stage.

@@ -1,7 +1,11 @@
 // The stage draws every control kind at 1024 x 768.
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+
+#include <string>
 
 #include "platform/qt/widgets.h"
 #include "qt/host_probe.h"
@@ -14,9 +18,18 @@
 namespace qt_tests {
 namespace {
 
-// Converts a model colour to the QRgb that QImage::pixel returns, so model colours compare
-// directly with grabbed pixels.
-QRgb rgb(platform::Color c) { return toQColor(c).rgb(); }
+// A pixel's colour as "#aarrggbb", so that a failed check prints colours and not packed numbers.
+// The alpha stays in: two names are equal only where the pixels are.
+std::string colorName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// A model colour in the same form, to compare with colorAt.
+std::string colorName(platform::Color c) { return colorName(toQColor(c).rgb()); }
+
+// The colour that an image shows at a point.
+std::string colorAt(const QImage& image, QPoint p) { return colorName(image.pixel(p)); }
 
 TEST_F(QtHostTest, EveryControlKindIsDrawnWhereTheModelPutsIt)
 {
@@ -48,15 +61,15 @@
     // Each of these offsets must show the same pixel in the stage and in the picture file, so the
     // picture is drawn unscaled from the photo's top-left corner.
     for (QPoint p : {QPoint(0, 0), QPoint(3, 150), QPoint(55, 97), QPoint(109, 193)}) {
-        EXPECT_EQ(stage.pixel(photo + p), picture.pixel(p)) << p.x() << "," << p.y();
+        EXPECT_EQ(colorAt(stage, photo + p), colorAt(picture, p)) << p.x() << "," << p.y();
     }
 
     // Two pixels in from the title's bottom-right corner, still inside it, where only its back
     // colour should show.
     const QPoint titleCorner(panel.Title.left() + panel.Title.width() - 2, panel.Title.top() + panel.Title.height() - 2);
-    EXPECT_EQ(stage.pixel(titleCorner), rgb(kTitleBack));
-    EXPECT_EQ(stage.pixel(610, 70), rgb(kShapeFill));
-    EXPECT_EQ(stage.pixel(1000, 740), rgb(kPanelBack));
+    EXPECT_EQ(colorAt(stage, titleCorner), colorName(kTitleBack));
+    EXPECT_EQ(colorAt(stage, QPoint(610, 70)), colorName(kShapeFill));
+    EXPECT_EQ(colorAt(stage, QPoint(1000, 740)), colorName(kPanelBack));
 }
 
 TEST_F(QtHostTest, MissingPictureIsDrawnAsNothing)
@@ -66,22 +79,24 @@
     ASSERT_FALSE(host.ended());
     const QImage stage = HostProbe::stageWidget(host)->grab().toImage();
     // A picture field is transparent: the screen shows through.
-    EXPECT_EQ(stage.pixel(panel.Photo.left() + 55, panel.Photo.top() + 97), rgb(kPanelBack));
+    EXPECT_EQ(colorAt(stage, QPoint(panel.Photo.left() + 55, panel.Photo.top() + 97)), colorName(kPanelBack));
 }
 
 TEST_F(QtHostTest, ScreensStackInTheModelsOrder)
 {
     // Each call grabs afresh, so the pixel shows the stage as it is after the last dispatch.
-    auto shownAt = [this](int x, int y) { return HostProbe::stageWidget(host)->grab().toImage().pixel(x, y); };
+    auto shownAt = [this](int x, int y) {
+        return colorAt(HostProbe::stageWidget(host)->grab().toImage(), QPoint(x, y));
+    };
     const int x = 690, y = 470;  // inside the box, clear of its labels and the panel's controls
     // Showing a screen raises it, so the same point shows the box, then the panel, then the box
     // again.
     host.dispatch([this] { box.show(); });
-    EXPECT_EQ(shownAt(x, y), rgb(kBoxBack));
+    EXPECT_EQ(shownAt(x, y), colorName(kBoxBack));
     host.dispatch([this] { panel.show(); });  // raised above the box
-    EXPECT_EQ(shownAt(x, y), rgb(kPanelBack));
+    EXPECT_EQ(shownAt(x, y), colorName(kPanelBack));
     host.dispatch([this] { box.show(); });
-    EXPECT_EQ(shownAt(x, y), rgb(kBoxBack));
+    EXPECT_EQ(shownAt(x, y), colorName(kBoxBack));
 }
 
 }  // namespace
